The conversion from a rotation matrix to a Quaternion repeats the same off-diagonal sums and differences of the matrix in its four cases, and three of those cases repeat one square root formula with the axes exchanged. The angle setters each declare an uninitialised sine and cosine for a helper to fill in. With this much repetition, one wrong index or sign is easy to make and hard to spot in review. Please state each of these formulas once, so that the cases are easy to compare. Every result must stay exactly as it is, including the signs.

The constructor from Matrix3 has four cases. When t, the trace plus 1, is above 0.4, it takes w as the divisor. Otherwise it takes x, y or z, depending on the largest diagonal element. Each case assigns the four members one by one, and each spells out matrix elements such as m.z.y - m.y.z in full. That difference gives x in the first case and w in the second. The sum m.y.x + m.x.y gives y in the second case and x in the third. The reader has to match the indices by eye to see that these are the same quantities.

There are only six such quantities. For an orthonormal matrix, each is 4 times the product of two different components: the three differences are 4*w*x, 4*w*y and 4*w*z, and the three sums are 4*x*y, 4*x*z and 4*y*z. Once they are named wx, wy, wz, xy, xz and yz before the branch, each case becomes one row of products scaled by r, with s in the place of the divisor. A wrong entry then stands out, because in the case that divides by y, every other component must use a product that contains y.

The square root is the second repetition. The x, y and z cases all compute the own diagonal element plus 1 minus the other two, take SqrtS of it and multiply by -0.5. Only the first of them has the comment that explains the negative sign, although the choice applies to all three. A small function LargestPart in the anonymous namespace can hold both the formula and the explanation. I keep the w case out of it, because its root is positive and its argument is t, so sharing the function would need a sign parameter for one caller.

The setters have a smaller problem of the same kind. HalfTurn writes through two references, so every setter first declares uninitialised variables and then passes them in the right order. If HalfTurn becomes a small struct with the members s and c, filled by its constructor, a structured binding can declare both values where they are computed. The Euler form then has one line per axis and no separate declaration of six variables. The formulas below it can stay as they are, since the bound names are the same. The setter for a free axis can also return a whole Quaternion, as the X, Y and Z setters already do.

I considered having setRotateX, setRotateY and setRotateZ call the free-axis setter with a unit axis. That is shorter, but it changes results. For a positive quarter turn about x, s is about -0.7071, and the free-axis formula computes y as 0 * s, which is -0, where setRotateX stores 0 today. The two compare equal, but the bits differ, and Quaternion is a plain 16-byte value that other code may store raw. The three setters therefore keep their literal zeros.

I also considered building the Euler quaternion with two calls to mul, as its comment describes. This adds products with zero and can again change the sign of a zero, and a compiler that fuses multiplications and additions could round differently. The expanded form is not duplicated anywhere else, so I leave it alone.

Keeping the results exact also limits how I write the conversion. I could scale all four products by r, including the squared one, and drop the separate s. However, t * r is not guaranteed to round to the same value as SqrtS(t) * 0.5f, so s stays a separate value that is stored directly. LargestPart adds and subtracts in the present order, the own element plus 1 and then the other two in x, y, z order, because float addition depends on the order.

A half turn about x shows the x case. Its matrix has the diagonal (1, -1, -1) and zeros elsewhere, so t is 0 and the x case is taken. At present s is sqrt(4) * -0.5 = -1 and r is -0.25, so x is -1 and the other components are zeros. In the new form, LargestPart(1, -1, -1) gives the same -1, and xy, xz and wx are all 0 before they are multiplied by the same r.

A quarter turn about z shows the w case. The rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so t is 2, s is about 0.7071 and r is about 0.3536. At present z is (m.y.x - m.x.y) * r = -2 * 0.3536, about -0.7071. In the new form wz is -2 and the product is the same. The only extra work is that each case now also evaluates three of the six quantities that it does not use, which is a negligible cost.

A test should reach all four cases and compare each component, not only the rotation, since the sign choice is part of what must stay. The axes should have three unequal non-zero components, with the largest in a different place each time, and the angles should be large enough that t is at most 0.4 but short of a half turn. Then w is not zero, and any exchanged pair of products shows. For the setters, a comparison of the X, Y and Z forms with the expected sine and cosine, signs included, is enough. No signature changes, so callers have nothing to adapt.

@@ -12,7 +12,15 @@
 namespace XN {
 namespace {
 // The sine and cosine of the half of the negated angle.
-void HalfTurn(Flt angle, Flt &s, Flt &c) { SinCos(s, c, angle * -0.5f); }
+struct HalfTurn {
+  Flt s, c;
+  explicit HalfTurn(Flt angle) { SinCos(s, c, angle * -0.5f); }
+};
+
+// The largest of x, y and z, from its own diagonal element of a rotation matrix and the other two.
+// The negative root picks one of the two quaternions of the same rotation: a half turn about x
+// has the diagonal (1, -1, -1) and gives sqrt(4) * -0.5 = -1, matching the sign of setRotateX.
+Flt LargestPart(Flt own, Flt other1, Flt other2) { return SqrtS(own + 1 - other1 - other2) * -0.5f; }
 }  // namespace
 
 void Quaternion::rotationRows(Matrix3 &m) const {
@@ -31,32 +39,21 @@
   // For an orthonormal m, t is 4*w*w, so s is |w|, and above 0.4 it is large enough to divide by.
   // Otherwise the largest diagonal element picks the largest of x, y and z as divisor.
   Flt t = m.x.x + m.y.y + m.z.z + 1;
+  // 4 times each product of two different components; r divides by 4 times the chosen one.
+  const Flt wx = m.z.y - m.y.z, wy = m.x.z - m.z.x, wz = m.y.x - m.x.y;
+  const Flt xy = m.y.x + m.x.y, xz = m.z.x + m.x.z, yz = m.z.y + m.y.z;
   if (t > 0.4f) {
     Flt s = SqrtS(t) * 0.5f, r = 0.25f / s;
-    w = s;
-    x = (m.z.y - m.y.z) * r;
-    y = (m.x.z - m.z.x) * r;
-    z = (m.y.x - m.x.y) * r;
+    *this = Quaternion(wx * r, wy * r, wz * r, s);
   } else if (m.x.x > m.y.y && m.x.x > m.z.z) {
-    // The negative root picks one of the two quaternions of the same rotation: a half turn about x
-    // has t = 0 and s = sqrt(4) * -0.5 = -1, matching the sign setRotateX gives.
-    Flt s = SqrtS(m.x.x + 1 - m.y.y - m.z.z) * -0.5f, r = 0.25f / s;
-    x = s;
-    y = (m.y.x + m.x.y) * r;
-    z = (m.z.x + m.x.z) * r;
-    w = (m.z.y - m.y.z) * r;
+    Flt s = LargestPart(m.x.x, m.y.y, m.z.z), r = 0.25f / s;
+    *this = Quaternion(s, xy * r, xz * r, wx * r);
   } else if (m.y.y > m.z.z) {
-    Flt s = SqrtS(m.y.y + 1 - m.x.x - m.z.z) * -0.5f, r = 0.25f / s;
-    y = s;
-    x = (m.y.x + m.x.y) * r;
-    z = (m.z.y + m.y.z) * r;
-    w = (m.x.z - m.z.x) * r;
+    Flt s = LargestPart(m.y.y, m.x.x, m.z.z), r = 0.25f / s;
+    *this = Quaternion(xy * r, s, yz * r, wy * r);
   } else {
-    Flt s = SqrtS(m.z.z + 1 - m.x.x - m.y.y) * -0.5f, r = 0.25f / s;
-    z = s;
-    x = (m.z.x + m.x.z) * r;
-    y = (m.z.y + m.y.z) * r;
-    w = (m.y.x - m.x.y) * r;
+    Flt s = LargestPart(m.z.z, m.x.x, m.y.y), r = 0.25f / s;
+    *this = Quaternion(xz * r, yz * r, s, wz * r);
   }
 }
 
@@ -84,20 +81,14 @@
 }
 
 Quaternion &Quaternion::setRotate(const Vec &axis, Flt angle) {
-  Flt s, c;
-  HalfTurn(angle, s, c);
-  x = axis.x * s;
-  y = axis.y * s;
-  z = axis.z * s;
-  w = c;
-  return *this;
+  const auto [s, c] = HalfTurn(angle);
+  return *this = Quaternion(axis.x * s, axis.y * s, axis.z * s, c);
 }
 
 Quaternion &Quaternion::setRotate(Flt angle_x, Flt angle_y, Flt angle_z) {
-  Flt sx, cx, sy, cy, sz, cz;
-  HalfTurn(angle_x, sx, cx);
-  HalfTurn(angle_y, sy, cy);
-  HalfTurn(angle_z, sz, cz);
+  const auto [sx, cx] = HalfTurn(angle_x);
+  const auto [sy, cy] = HalfTurn(angle_y);
+  const auto [sz, cz] = HalfTurn(angle_z);
   // Equals the z, y and x turns multiplied in that order with mul, so v*m turns about z first and
   // x last.
   x = cz * cy * sx - sz * sy * cx;
@@ -108,18 +99,15 @@
 }
 
 Quaternion &Quaternion::setRotateX(Flt angle) {
-  Flt s, c;
-  HalfTurn(angle, s, c);
+  const auto [s, c] = HalfTurn(angle);
   return *this = Quaternion(s, 0, 0, c);
 }
 Quaternion &Quaternion::setRotateY(Flt angle) {
-  Flt s, c;
-  HalfTurn(angle, s, c);
+  const auto [s, c] = HalfTurn(angle);
   return *this = Quaternion(0, s, 0, c);
 }
 Quaternion &Quaternion::setRotateZ(Flt angle) {
-  Flt s, c;
-  HalfTurn(angle, s, c);
+  const auto [s, c] = HalfTurn(angle);
   return *this = Quaternion(0, 0, s, c);
 }
 }  // namespace XN
